The glyph cache tests check how many glyphs are sent to the backend, the size of their rectangles and the number of quads. They would still pass if a character were drawn from another character's cell, if the wrong pixels were sent, or if characters overlapped on the screen. Players would see this as garbled text. The tests should pin which pixels are sent for the glyphs they check, where the characters of a mixed line land, and which atlas cell each samples, boxes and ill-formed bytes included. They should also confirm that a glyph evicted by a cache restart is sent again.

The glyph cache tests run on a recording backend, which keeps both the rectangle and the pixels of every atlas upload, and the vertices and commands of every flush. The present checks use little of that. The first test compares rectangle widths and the cells of two glyphs, then counts 7 times 4 vertices in the first flush. The full-cache test compares one pair of rectangles and counts quads. No check in either looks at the `rgba` of an upload, at a quad's position or at its texture coordinates.

Two faults could therefore pass. If 日 and 本 had their pixels swapped on the way to the backend, both uploads would still be 16 wide and would still go to different cells. If `DrawUnicodeText` used the right number of quads but gave them all the coordinates of the first cell, the vertex count would still be 28. Either fault shows the player wrong text, which is the one thing this cache has to avoid.

For the pixels, `FontAtlas::CellPixels` gives what the atlas should hold for a code point, as cell width by 16 RGBA pixels. A small fixture helper, `PixelsOf`, sizes a buffer from `CharacterWidth` and fills it through that function, and each upload in the first test is compared with it. I also require the pixels of 日 and 本 to differ, so that a function returning the same picture for everything could not satisfy both sides. Writing the bitmaps out in the test would be more independent, but it would tie the test to the drawings of a particular font release.

I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A wide cell is 16 by 16 pixels of 4 bytes, so 1024 bytes, and a failing `EXPECT_EQ` would print numbers nobody can read. The rectangles are already compared in the same way.

For the sampling, a second helper asks `ProgramCell` for the character's cell, turns it into texture coordinates with `Coordinates`, and compares the cell's first corner with the quad's `u0` and `v0`. That corner is enough to identify the cell. The helper also expects `placed` to be false: once a character has been drawn, its glyph must already be in the cache, or it is drawn by a box that needs no upload. Without that check, the lookup itself could place a missing glyph and hide the fault.

The recording backend returns quads by flush and command. I do not want these tests to depend on how the queue divides a line into commands or orders the quads within them, because that is the renderer's business. The third helper therefore collects the quads of every command in a flush and sorts them by `x0`. This works for a single line of text, where every character starts at a different x, and each use of it is on one line.

In the first test, the string is now kept as code points as well as UTF-8, so each quad can be matched to its character. The line is 日, x, 日, an emoji, a control character, 本 and x, with starts at 0, 16, 24, 40, 56, 64 and 80. Today, drawing it twice yields three uploads and a count of 28 vertices for the first flush. With the new checks, both flushes must also hold seven quads, each sampling its own character's cell. The second flush matters most, because it is the one that reuses cells without sending anything.

Positions need a test of their own, with a start other than zero, so that an ignored x or y shows. I draw at (40, 24) a line holding A, 日, Ж, an emoji, a control character, 한, the byte 0xFF and z. The cells are 8, 16, 8, 16, 8, 16, 8 and 8 wide. The quads must therefore start at 40, 48, 64, 72, 88, 96, 112 and 120, and the last must end at 128, which is 40 plus the text's width of 88. Every quad must cover rows 24 to 40. This assumes that the drawing origin is zero when a test starts, which is probably the case since nothing here sets one.

The byte 0xFF belongs in that line because ill-formed input is the case where drawing and measuring could most easily disagree. The text header promises that such bytes draw as U+FFFD, so I expect the quad to sample whatever cell U+FFFD has. I do not claim whether that cell is a glyph or a box. That depends on the font, and the promise holds in both cases.

The full-cache test already shows that the first glyph after the restart takes the first glyph's cell. That is also where stale pixels would do the most harm: with the old picture still in place, the new character would be drawn as the old one. I therefore check that this upload carries the pixels of `codes[before]`. I do not ask `CellPixels` about glyphs that have since lost their cells, because it would still have to be checked that the function answers for a glyph that is not cached.

The other half of a restart is that the cache forgets. At the end of that test, I draw the first glyph once more. Its cell now belongs to another character, so it must be sent again, and the uploads go from `count` to `count + 1`. The new upload has to carry the same pixels as the very first one, go to a different cell, and be what the third flush samples. If the restart kept a stale entry for the glyph, the upload count would stay at `count` and the test would stop there. The glyphs sent after the restart are far fewer than a full cache, so this draw should not trigger another flush.

Every existing expectation keeps its value, and the new ones rest on functions that the platform headers already declare. The comment at the top of the file describes only widths and what is sent, so it has to mention placement, sampling and pixels too. The sort, the byte type and the vectors need their standard headers.

@@ -1,9 +1,13 @@
-// The program's text without a GPU: the width of each character's cell, and what the glyph
-// cache in the atlas sends to the backend (each glyph once, the boxes never, and the quads
-// already queued drawn before a full cache starts again).
+// The program's text without a GPU: the width of each character's cell, where characters are
+// drawn and from which cells of the atlas, and what the glyph cache sends to the backend (each
+// glyph once, with its own pixels, the boxes never, and the quads already queued drawn before
+// a full cache starts again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/FontAtlas.h"
 #include "Platform/Text.h"
@@ -66,11 +70,40 @@
   // The cache is the program's, shared by every test: each starts it empty.
   void SetUp() override { Render::FontAtlas::Restart(); }
   void TearDown() override { Render::FontAtlas::Restart(); }
+
+  // The pixels of the cell that draws a character, as the backend should be handed them.
+  static std::vector<std::uint8_t> PixelsOf(char32_t code) {
+    std::vector<std::uint8_t> rgba(std::size_t(CharacterWidth(code)) * 16 * 4);
+    Render::FontAtlas::CellPixels(code, rgba.data());
+    return rgba;
+  }
+  // The quads of a flush that drew one line of text, left to right.
+  static std::vector<TRecordingBackend::Placed> LineOf(const TRecordingBackend& backend,
+                                                       std::size_t flush) {
+    std::vector<TRecordingBackend::Placed> line;
+    for (std::size_t command = 0; command < backend.flushes[flush].commands.size(); ++command)
+      for (const auto& quad : backend.QuadsOf(flush, command)) line.push_back(quad);
+    std::sort(line.begin(), line.end(),
+              [](const auto& a, const auto& b) { return a.x0 < b.x0; });
+    return line;
+  }
+  // Expects the quad of a character already drawn to sample that character's cell.
+  static void ExpectSamples(const TRecordingBackend::Placed& quad, char32_t code) {
+    Render::FontAtlas::TCell cell{};
+    bool placed = false;
+    ASSERT_TRUE(Render::FontAtlas::ProgramCell(code, cell, placed));
+    EXPECT_FALSE(placed) << "drawn, yet not in the cache: U+" << std::hex << unsigned(code);
+    float u0, v0, u1, v1;
+    Render::FontAtlas::Coordinates(cell, u0, v0, u1, v1);
+    EXPECT_FLOAT_EQ(quad.u0, u0) << "U+" << std::hex << unsigned(code);
+    EXPECT_FLOAT_EQ(quad.v0, v0) << "U+" << std::hex << unsigned(code);
+  }
 };
 
 TEST_F(GlyphCache, AGlyphIsSentOnceAndABoxNever) {
   TRecordingRenderer renderer;
-  const std::string text = Utf8Of(U"\u65E5x\u65E5\U0001F600\u0007\u672Cx");
+  const std::u32string codes = U"\u65E5x\u65E5\U0001F600\u0007\u672Cx";
+  const std::string text = Utf8Of(codes);
   DrawUnicodeText(text, 0, 0);
   const auto& uploads = renderer.backend.atlasUploads;
   ASSERT_EQ(uploads.size(), 3u) << "日, x and 本, once each";
@@ -83,6 +116,10 @@
     EXPECT_LE(upload.rect.y1, Render::FontAtlas::kHeight);
   }
   EXPECT_FALSE(uploads[0].rect == uploads[2].rect) << "two glyphs, two cells";
+  EXPECT_TRUE(uploads[0].rgba == PixelsOf(0x65E5)) << "日";
+  EXPECT_TRUE(uploads[1].rgba == PixelsOf(U'x')) << "x";
+  EXPECT_TRUE(uploads[2].rgba == PixelsOf(0x672C)) << "本";
+  EXPECT_FALSE(uploads[0].rgba == uploads[2].rgba) << "two glyphs, two pictures";
 
   Render::Flush();
   DrawUnicodeText(text, 0, 20);
@@ -90,6 +127,33 @@
   EXPECT_EQ(uploads.size(), 3u) << "drawn again from the cells they have";
   ASSERT_EQ(renderer.backend.flushes.size(), 2u);
   EXPECT_EQ(renderer.backend.flushes[0].vertices.size(), 7u * 4) << "every character a quad";
+  for (std::size_t flush = 0; flush < 2; ++flush) {
+    const auto line = LineOf(renderer.backend, flush);
+    ASSERT_EQ(line.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) ExpectSamples(line[i], codes[i]);
+  }
+}
+
+TEST_F(GlyphCache, EachCharacterIsDrawnFromItsCellAfterTheOneBefore) {
+  TRecordingRenderer renderer;
+  // Narrow and wide glyphs, both boxes, and a byte that is not UTF-8, drawn as U+FFFD.
+  const std::string text = Utf8Of(U"A\u65E5\u0416\U0001F600\u0007\uD55C") + "\xFFz";
+  const std::u32string codes = U"A\u65E5\u0416\U0001F600\u0007\uD55C\uFFFDz";
+  DrawUnicodeText(text, 40, 24);
+  Render::Flush();
+  ASSERT_EQ(renderer.backend.flushes.size(), 1u);
+  const auto line = LineOf(renderer.backend, 0);
+  ASSERT_EQ(line.size(), codes.size());
+  float x = 40;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_FLOAT_EQ(line[i].x0, x) << "character " << i;
+    x += float(CharacterWidth(codes[i]));
+    EXPECT_FLOAT_EQ(line[i].x1, x) << "character " << i;
+    EXPECT_FLOAT_EQ(line[i].y0, 24) << "character " << i;
+    EXPECT_FLOAT_EQ(line[i].y1, 40) << "character " << i;
+    ExpectSamples(line[i], codes[i]);
+  }
+  EXPECT_FLOAT_EQ(x, float(40 + UnicodeTextWidth(text))) << "drawn as wide as measured";
 }
 
 TEST_F(GlyphCache, AFullCacheHasTheQueuedTextDrawnBeforeItStartsAgain) {
@@ -109,9 +173,20 @@
   EXPECT_LT(before, std::size_t(count));
   // The glyph after the flush takes the first glyph's cell: the cache started again.
   EXPECT_TRUE(uploads[before].rect == uploads[0].rect);
+  EXPECT_TRUE(uploads[before].rgba == PixelsOf(codes[before])) << "with its own pixels";
   Render::Flush();
   ASSERT_EQ(renderer.backend.flushes.size(), 2u);
   EXPECT_EQ(renderer.backend.flushes[1].vertices.size() / 4, count - before);
+  // The first glyph lost its cell to that one: drawn once more, it is sent to another.
+  DrawUnicodeText(Utf8Of(codes.substr(0, 1)), 0, 0);
+  Render::Flush();
+  ASSERT_EQ(uploads.size(), std::size_t(count) + 1);
+  EXPECT_TRUE(uploads.back().rgba == uploads[0].rgba) << "the same glyph";
+  EXPECT_FALSE(uploads.back().rect == uploads[0].rect) << "its old cell is taken";
+  ASSERT_EQ(renderer.backend.flushes.size(), 3u);
+  const auto line = LineOf(renderer.backend, 2);
+  ASSERT_EQ(line.size(), 1u);
+  ExpectSamples(line[0], codes[0]);
 }
 
 }  // namespace
